RomImageTest.cpp covers what writes do to the image, but says nothing about what an ImageJournal collects from them, although an undo history would rest on exactly that. Please cover it here: which writes leave an edit and with what contents, that taking the edits starts the journal afresh, how nested journals share the writes, and that a refused block, byte or pointer write leaves no edit. Also show that putting the old bytes back restores the image after pointer writes, and that a FileBytes record still gives the file's bytes afterwards.

The tests in this file look at the image after a write and compare it whole. That catches a stray byte, but it says nothing about the second result of a write: the ImageEdit that goes to a living ImageJournal. The header promises quite a lot there, namely the offset, the bytes replaced, the bytes written, silence for writes that change nothing, and nesting. The opening comment lists pointers, block and byte writes and FileBytes records as the subjects, so journals are the missing neighbour.

This matters because a wrong journal does no visible damage at first. If an edit carried the wrong old bytes, each image comparison here would still pass, and the fault would show only when somebody puts those bytes back. An edit history built on takeEdits would then corrupt the image while claiming to restore it. The checks therefore have to look at the edits themselves as well as at the image.

ImageEdit is a plain struct with offset, before and after, and the header declares no equality for it. I cannot add one there from a test, and an operator defined only in the test would be a surprise for readers. A small helper, ExpectEdits, compares the lists field by field instead. It stops on a size mismatch with ASSERT_EQ before it indexes either list, and it traces the index, so a failure tells which edit is wrong. It counts with std::size_t, so I include cstddef directly rather than lean on the header for it.

A second helper, Undo, writes the old bytes back from the last edit to the first. It goes through WriteImage because the header names that as the one way the image changes, and because a FileBytes record only learns of changes made that way. Assigning to the vector directly would be shorter, but it would bypass the very path whose interplay I want to check.

The order in Undo is not a detail. In the main journal test the image starts as 1 to 6, a block write puts 7, 8, 9 at offset 1, and a later byte write puts 10 at offset 3. The second edit must then hold 9 as its old byte, not the 4 that stood there at the start, because 9 is what that write replaced. Restoring from the front would leave 9 at offset 3, whereas restoring from the back ends with 4.

The same test places two writes between those that must not appear. One writes 8 to offset 2, where 8 already stands, and the other writes to a copy of the image. The expected list therefore has exactly two entries. A journal that recorded unchanged writes, or writes to any image, would fail on the size. After that the test takes the edits again and expects none, then makes one more write and expects that one alone, which pins down that the journal goes on collecting from empty.

I avoid one question on purpose. A block write may change only some of its bytes, and the header's wording suggests that the whole block is recorded, but it does not spell out that case. In my block write each of the three bytes changes, from 2, 3, 4 to 7, 8, 9, so the expectation follows from the contract under either reading.

For nesting, the header says that the journal made last sees the writes until it ends, and then the one before it sees them again. The test writes once before an inner journal exists, once while it lives and once after its scope closes. The inner one must hold only the write at offset 1, and the outer one the writes at offsets 0 and 2. That also shows that the inner edits are not passed outwards, which a caller could easily assume wrongly.

Pointer writes need a different kind of check. The header says that pointer rewrites come through WriteImage, but it does not say whether one pointer gives one edit or several. Expecting an exact list would tie the test to a detail that nobody promises. Two writes to the same field followed by Undo avoid this: the field starts as FF 11 22 33, becomes 01FFFE and then 0A0B0C in its low three bytes, and must return to the starting image however many edits were made.

Refused writes belong in the tests that already provoke them, so I put a journal around the existing EXPECT_THROW lines and expect it to be empty afterwards. In the block test, the image ends in 1, 2, 3, and a partial write from offset 4 would put 1 and 2 over 2 and 3, so any such write would leave an edit. The image comparison that follows stays and still covers the bytes.

The pointer refusals show a weakness in the present inputs. The oversized value is 0x1000000, whose low 24 bits are all zero, and the image is eight zero bytes. If the pointer were truncated and stored before the exception, zeros would land on zeros, so neither the image comparison nor a journal would notice. I keep that value, because it is the first one beyond the limit, and I add 0x1234567 beside it. Truncated, it would store 23 45 67, which both checks would catch.

The FileBytes table is the natural home for the last combination. Its new case writes 9 and then 7 to offset 0, undoes both from the journal, and then writes 9 to offset 3. The image passes through its original contents 1, 2, 3, 4 and ends as 1, 2, 3, 9, while the record must still answer 1, 2, 3, 4. This would expose a record that treated the restored contents as a reason to start over or to forget its copy. The loop checks both the record and its shared copy, so the case needs no code beyond its steps.

No check is loosened by any of this, and the opening comment has to name the journal so that it stays a true summary. I leave out moving an image while a journal watches it. The header ties a FileBytes record to the buffer, but it gives no such promise for a journal, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Checks byte-level access to a RomImage: 24-bit pointers held in four-byte fields, bounds-checked
- * block and byte writes, and FileBytes records of what an image held when they were made. Small
- * literal images let whole-image comparisons catch a write that strays into neighbouring bytes.
+ * block and byte writes, the edits an ImageJournal collects from them, and FileBytes records of
+ * what an image held when they were made. Small literal images let whole-image comparisons catch a
+ * write that strays into neighbouring bytes.
  * The FileBytes part takes a record first, then changes the image, and asks the record for the old
  * bytes afterwards, so the order of those steps is what it tests.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -18,6 +20,25 @@
 
 namespace halvard {
 namespace {
+
+// The edits must be the expected ones, in the same order and with none besides.
+void ExpectEdits(const std::vector<ImageEdit>& edits, const std::vector<ImageEdit>& expected) {
+    ASSERT_EQ(edits.size(), expected.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edits[i].offset, expected[i].offset);
+        EXPECT_EQ(edits[i].before, expected[i].before);
+        EXPECT_EQ(edits[i].after, expected[i].after);
+    }
+}
+
+// Puts the old bytes back, last edit first, because a later edit may hold bytes an earlier one
+// wrote.
+void Undo(RomImage& image, const std::vector<ImageEdit>& edits) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        WriteImage(image, edit->offset, edit->before);
+    }
+}
 
 TEST(RomPointer, ReadsTheLow24BitsAndIgnoresTheFirstByte) {
     // The field at offset 1 is FF 01 23 45. Its first byte is skipped and the other three are read
@@ -45,8 +66,13 @@
     EXPECT_FALSE(PointerFits(image, 5));
     EXPECT_FALSE(PointerFits(image, 100));
     EXPECT_THROW(ReadRomPointer(image, 5), std::out_of_range);
+    ImageJournal journal(image);
     EXPECT_THROW(WriteRomPointer(image, 5, 1), std::out_of_range);
     EXPECT_THROW(WriteRomPointer(image, 0, 0x1000000), std::invalid_argument);
+    // The low 24 bits of 0x1000000 are zero like the image, so storing them would not show. Those
+    // of 0x1234567 would.
+    EXPECT_THROW(WriteRomPointer(image, 0, 0x1234567), std::invalid_argument);
+    EXPECT_TRUE(journal.takeEdits().empty());
     EXPECT_EQ(image, RomImage(8, 0));
 }
 
@@ -55,10 +81,12 @@
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     WriteImage(image, 3, bytes);
     EXPECT_EQ(image, (RomImage{0xAA, 0xAA, 0xAA, 1, 2, 3}));
+    ImageJournal journal(image);
     // Three bytes from offset 4 would end at 7 in an image of 6. The comparison below also shows
     // that the two bytes which would have fitted were not written.
     EXPECT_THROW(WriteImage(image, 4, bytes), std::out_of_range);
     EXPECT_THROW(WriteImageByte(image, 6, 9), std::out_of_range);
+    EXPECT_TRUE(journal.takeEdits().empty());
     EXPECT_EQ(image, (RomImage{0xAA, 0xAA, 0xAA, 1, 2, 3}));
 
     // An empty range may start at the image's end but not beyond it, so 6 passes and 7 fails even
@@ -67,6 +95,49 @@
     EXPECT_FALSE(BytesFit(image, 7, 0));
     EXPECT_FALSE(BytesFit(image, 1, UINT64_MAX)); // a length that would wrap around
     EXPECT_FALSE(BytesFit(image, UINT64_MAX, 1));
+}
+
+TEST(ImageJournal, CollectsTheWritesThatChangeItsImageInOrder) {
+    RomImage image{1, 2, 3, 4, 5, 6};
+    RomImage other = image;
+    const std::vector<std::uint8_t> bytes{7, 8, 9};
+    ImageJournal journal(image);
+    WriteImage(image, 1, bytes);
+    WriteImageByte(image, 2, 8); // already there
+    WriteImageByte(other, 0, 9); // not the journal's image
+    // The old byte of this write is the 9 from the block above, not the 4 from the start.
+    WriteImageByte(image, 3, 10);
+    ExpectEdits(journal.takeEdits(), {{1, {2, 3, 4}, {7, 8, 9}}, {3, {9}, {10}}});
+
+    // Taking the edits empties the journal but does not end it.
+    EXPECT_TRUE(journal.takeEdits().empty());
+    WriteImageByte(image, 5, 11);
+    ExpectEdits(journal.takeEdits(), {{5, {6}, {11}}});
+}
+
+TEST(ImageJournal, LeavesTheWritesToTheOneMadeLastUntilItEnds) {
+    RomImage image{1, 2, 3, 4};
+    ImageJournal outer(image);
+    WriteImageByte(image, 0, 9);
+    {
+        ImageJournal inner(image);
+        WriteImageByte(image, 1, 9);
+        ExpectEdits(inner.takeEdits(), {{1, {2}, {9}}});
+    }
+    WriteImageByte(image, 2, 9);
+    ExpectEdits(outer.takeEdits(), {{0, {1}, {9}}, {2, {3}, {9}}});
+}
+
+TEST(ImageJournal, HoldsWhatIsNeededToUndoPointerWrites) {
+    const RomImage start{0xFF, 0x11, 0x22, 0x33, 0x44};
+    RomImage image = start;
+    ImageJournal journal(image);
+    // Both writes go to the same field. How many edits a pointer makes is left open here; undoing
+    // them must give the starting image.
+    WriteRomPointer(image, 0, 0x01FFFE);
+    WriteRomPointer(image, 0, 0x0A0B0C);
+    Undo(image, journal.takeEdits());
+    EXPECT_EQ(image, start);
 }
 
 // The bytes a file held stay known through the image's first writes, however the image is
@@ -99,6 +170,15 @@
              RomImage copy = image;
              WriteImageByte(copy, 0, 7);
              WriteImageByte(image, 0, 9);
+         },
+         true},
+        {"writes undone from a journal and another write after them",
+         [](RomImage& image) {
+             ImageJournal journal(image);
+             WriteImageByte(image, 0, 9);
+             WriteImageByte(image, 0, 7);
+             Undo(image, journal.takeEdits());
+             WriteImageByte(image, 3, 9);
          },
          true},
         {"another image put in its place",
